The screen build benchmark is awkward to adjust. Its times are turned into nanoseconds and back, although the report shows milliseconds and unit-free ratios. The shape of the generated screen is spread over loop bounds and a separate minimum count of components, and the theme's paths are assembled by hand in several places. The two ratio lines repeat one format. Please simplify this so that each of these facts is stated once and times stay in milliseconds. The generated theme files, the measured work and the printed report must stay as they are, so that results remain comparable.

The benchmark's job is small, but its supporting code states several facts more than once. The screen's shape is in the bounds 20 and 10 of two nested loops, and again, in a hidden form, in the check that aborts when a panel has fewer than 400 components. The theme's folder is put together by hand from `root` and "/default" wherever a path is needed. The times change unit twice on their way to the report. None of this gives a wrong result today, so I want the simplification to leave the output alone.

I start with the units, because they hold the most needless logic. `Collector` multiplies each time by 1e6 to turn milliseconds into nanoseconds, and `XmllintParseNs` multiplies seconds by 1e9. Then `main` divides the parse time by 1e6 to print it in milliseconds, and divides one nanosecond figure by another for the ratios. A ratio has no unit, so nothing in the report needs nanoseconds. If everything is in milliseconds, the factor in `Collector` disappears and so does the division in `main`.

An example shows that the report is unaffected. Suppose a cold build takes 2.5 ms, the repeated xmllint run takes 0.105 s and the single run takes 0.005 s. Today the build is stored as 2.5e6, the parse comes out as 1e6, and the report prints 1.000 ms and a ratio of 2.50. With milliseconds throughout, the build is stored as 2.5, the parse is 0.1 / 100 * 1e3 = 1, and the report again prints 1.000 ms and 2.50. Only the last bits of a double can differ, far below the two or three printed decimals.

The edge values of the parse time need the same care. The floor of 1e-9 seconds exists so that a very small difference never looks like a missing xmllint, since `main` treats zero or less as missing. After the division by 100 and the factor 1e3, the floor becomes 1e-8 ms, which is still positive. The -1 for a failed spawn is returned before any conversion, so it still reaches the "xmllint not found: no ratio" branch.

One dependency between units remains, and I keep a comment about it. `GetAdjustedRealTime` answers in the unit that a benchmark reports in, so storing it unchanged is right only while both benchmarks report in milliseconds. I could derive a factor from each run's own time unit, but that would bring a conversion back for a case that does not occur here. A plain statement that the stored figure is in milliseconds is enough, and whoever changes the unit finds it at the place where it matters.

The stored times are in a global map, `g_ns`, which only the reporter fills and only `main` reads. I make the map a private member of `Collector`, because the reporter is still alive in `main` after the benchmarks have run. The method that prints a ratio belongs there too, since it needs exactly that map. The two `printf` calls differ only in the word "cold" or "cached", the benchmark's name and the goal, so those become arguments and the format string is written once.

I keep the lookup through the map's `operator[]`. When a benchmark has no stored time, for example because a filter on the command line left it out, the present code reads a new entry of 0 and prints 0.00. A stricter lookup such as `at` would throw in that case, which would be a change in behaviour that nobody asked for. The method therefore cannot be const, which does no harm because `reporter` is an ordinary local object.

For the theme files, `TempFolder` already offers what the constructor does by hand. Its `Write` makes the folders that a name contains, writes the bytes and answers the path, and its `File` joins a name to the folder. With them, `create_directories`, the `ofstream` temporaries and the `root` member are no longer needed, and neither are the `<filesystem>` and `<fstream>` headers. The path of `tiny.xml` is then kept when the file is written, like the path of `big.screen`, instead of being spelled out again in the xmllint call.

The paths come out identical. If the temporary folder is "/tmp/x", `Dir` answers "/tmp/x", so today the screen file is "/tmp/x" + "/default/big.screen". `Write` starts from the folder with its trailing slash and appends "default/big.screen", which gives the same text. The stack still receives "/tmp/x/default/" for both of its folders. One difference is possible when a write fails: a bare `ofstream` says nothing, while `Write` probably reports the failure, which still has to be checked. For a benchmark, an early stop would be the better outcome anyway.

The screen's text moves into a function of its own, next to constants for the rows and columns. The running number `n`, which the outer loop declares and the inner loop increments, becomes `row * kColumns + col`. For row 3 and column 7 that is 37, the same number that the running count has at that cell. The first probe is still c0 and the last is c199. The number is also converted to text once per probe instead of twice.

I leave the row size as the literal "0.05" rather than calculating it from the number of rows. `std::to_string(1.0 / kRows)` would write "0.050000", which changes the bytes of the file that both the builder and xmllint parse. The measured input has to stay the same if figures are to be compared with earlier ones. A short comment says that the value is 1 / `kRows`, so that somebody who changes the rows also sees what else depends on them.

The check for too few objects gets its limit from the same constants. Twice 20 times 10 is 400, which means one cell and one probe for every place in the grid. I make the limit a `std::size_t`, because it is compared with the result of `size()` and a mixed signed comparison would be untidy. A build with 399 components still aborts and one with 400 still passes, exactly as now.

In `XmllintParseNs` I considered a helper that takes the best of five runs for one command, since the two `std::min` lines look alike. That would run all five repeated parses first and then all five single ones. The present loop alternates them, so both minima are taken under similar load, and their difference depends on that. Saving a line or two is not worth a change in how the measurement is made, so the loop keeps its shape and only the path and the final unit change.

Two smaller points follow. The empty destructor of `TBenchTheme` does nothing that the implicit one does not, so it can go. The members that remain keep their order, so `temp` is still destroyed after the form and the stack. To verify all this, I would compare the bytes of the generated `big.screen` before and after, and check that the report's text is unchanged apart from the measured figures. I would also run once without xmllint on the path, to see the message about the missing program.

@@ -11,8 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,34 +38,40 @@
   void LoadChildNodes(xmlNode* element) override { SetActions(element); }
 };
 
-std::map<std::string, double> g_ns;
+// The screen has kRows rows of kColumns cells with a probe in each: 20 + 200 = 220 cells and 200
+// probes named c0 to c199.
+constexpr int kRows = 20, kColumns = 10;
+// A complete build makes at least a cell and a probe for every place in the rows.
+constexpr std::size_t kMinComponents = 2 * kRows * kColumns;
+
+std::string ScreenText() {
+  std::string text = "<screen first_focus=\"c0\"><actions><action name=\"go\" command=\"ok\" global=\"true\">"
+                     "<state caption=\"Go\"/></action></actions><cells>";
+  for (int row = 0; row < kRows; ++row) {
+    // The size of a row is 1 / kRows.
+    text += "<cell size=\"0.05\"><cells orientation=\"cols\">";
+    for (int col = 0; col < kColumns; ++col) {
+      const std::string n = std::to_string(row * kColumns + col);
+      text += "<cell padding=\"2\"><probe name=\"c" + n + "\" caption=\"Item " + n +
+              "\" use_images=\"false\"/></cell>";
+    }
+    text += "</cells></cell>";
+  }
+  return text + "</cells></screen>";
+}
 
 // Writes the theme files first, then registers the probe type and opens the stack, so that a build
-// finds everything in place. The screen has 20 rows of 10 cells: 20 + 200 = 220 cells and 200
-// probes named c0 to c199. root is initialised from temp, so temp must stay declared before it.
+// finds everything in place.
 struct TBenchTheme {
   TBenchTheme() {
-    std::filesystem::create_directories(root + "/default");
-    std::ofstream(root + "/default/default.resources") << "<resources/>";
-    std::string text = "<screen first_focus=\"c0\"><actions><action name=\"go\" command=\"ok\" global=\"true\">"
-                       "<state caption=\"Go\"/></action></actions><cells>";
-    for (int row = 0, n = 0; row < 20; ++row) {
-      text += "<cell size=\"0.05\"><cells orientation=\"cols\">";
-      for (int col = 0; col < 10; ++col, ++n)
-        text += "<cell padding=\"2\"><probe name=\"c" + std::to_string(n) + "\" caption=\"Item " +
-                std::to_string(n) + "\" use_images=\"false\"/></cell>";
-      text += "</cells></cell>";
-    }
-    text += "</cells></screen>";
-    file = root + "/default/big.screen";
-    std::ofstream(file) << text;
-    std::ofstream(root + "/default/tiny.xml") << "<r/>";
+    temp.Write("default/default.resources", "<resources/>");
+    file = temp.Write("default/big.screen", ScreenText());
+    tiny = temp.Write("default/tiny.xml", "<r/>");
     UseSuiteTypeLibraryFile(SOLVAN_STAGE_DIR "/SolvanSuite.tlb");
     RegisterControlType("probe", &MakeControl<TBenchControl>);
-    stack = std::make_unique<TResourceMgr>(root + "/default/", root + "/default/");
+    const std::string folder = temp.File("default/");
+    stack = std::make_unique<TResourceMgr>(folder, folder);
     form.SetBounds({0, 0, 1280, 720});
-  }
-  ~TBenchTheme() {
   }
   void BuildOnce() {
     auto* panel = new solvan::ui::Control(&form);
@@ -76,12 +80,12 @@
     TScreenCells* cells = TScreenCells::Create(panel, true, nullptr, "", "", file, stack.get());
     cells->Layout();
     // A build that quietly made too few objects would look fast, so it stops the run instead.
-    if (panel->Components().size() < 400) std::abort();
+    if (panel->Components().size() < kMinComponents) std::abort();
     // Taking the panel down is part of the measured time as well.
     delete panel;
   }
   solvan::testing::TempFolder temp{"solvan-screen-bench"};
-  std::string root = temp.Dir(), file;
+  std::string file, tiny;  // the paths of the screen and of a file with next to nothing to parse
   std::unique_ptr<TResourceMgr> stack;
   solvan::ui::Form form;
 };
@@ -121,19 +125,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One parse by xmllint: 100 repeated parses of the file less a run over a tiny file, per parse.
-double XmllintParseNs() {
+// One parse by xmllint, in milliseconds: 100 repeated parses of the file less a run over a tiny
+// file, per parse.
+double XmllintParseMs() {
   double repeated = 1e9, single = 1e9;
   for (int i = 0; i < 5; ++i) {
     // The smallest of five runs is the least disturbed one. A -1 is below any real time, so min
     // carries it to the check after the loop.
     repeated = std::min(repeated, RunSeconds({"xmllint", "--noout", "--repeat", Theme().file}));
-    single = std::min(single, RunSeconds({"xmllint", "--noout", Theme().root + "/default/tiny.xml"}));
+    single = std::min(single, RunSeconds({"xmllint", "--noout", Theme().tiny}));
   }
   if (repeated < 0 || single < 0) return -1;
-  // With 0.105 s repeated and 0.005 s single, 0.1 / 100 gives 1 ms, or 1e6 ns. The floor of 1e-9
+  // With 0.105 s repeated and 0.005 s single, 0.1 / 100 gives 0.001 s, or 1 ms. The floor of 1e-9
   // keeps the result positive, because main takes zero or less to mean that xmllint is missing.
-  return std::max(repeated - single, 1e-9) / 100 * 1e9;
+  return std::max(repeated - single, 1e-9) / 100 * 1e3;
 }
 
 BENCHMARK(BM_BuildCold)->Unit(benchmark::kMillisecond);
@@ -142,11 +147,18 @@
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The factor holds only while both benchmarks report in milliseconds, so a change of their
-    // unit must change it too; 2.5 ms is stored as 2.5e6.
-    for (const Run& r : runs) g_ns[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e6;  // ms -> ns
+    // Both benchmarks report in milliseconds, the unit of XmllintParseMs, so the time is stored as
+    // it comes; a change of their unit needs a conversion here.
+    for (const Run& r : runs) ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // One line of the comparison; a benchmark that did not run counts as 0.
+  void PrintRatio(const char* build, const std::string& benchmark, double parse_ms, int goal) {
+    std::printf("%s build / parse = %.2f (goal <= %d)\n", build, ms_[benchmark] / parse_ms, goal);
+  }
+
+ private:
+  std::map<std::string, double> ms_;  // by benchmark name
 };
 
 }  // namespace
@@ -155,14 +167,14 @@
   benchmark::Initialize(&argc, argv);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double parse = XmllintParseNs();
-  if (parse <= 0) {
+  const double parse_ms = XmllintParseMs();
+  if (parse_ms <= 0) {
     std::printf("xmllint not found: no ratio\n");
     return 0;
   }
-  std::printf("xmllint --noout parse: %.3f ms\n", parse / 1e6);
-  std::printf("cold build / parse = %.2f (goal <= 5)\n", g_ns["BM_BuildCold"] / parse);
-  std::printf("cached build / parse = %.2f (goal <= 2)\n", g_ns["BM_BuildCached"] / parse);
+  std::printf("xmllint --noout parse: %.3f ms\n", parse_ms);
+  reporter.PrintRatio("cold", "BM_BuildCold", parse_ms, 5);
+  reporter.PrintRatio("cached", "BM_BuildCached", parse_ms, 2);
   SetXMLDocCache(0);
   return 0;
 }
